The LiveSchedule tests try late and early messages only at comfortable distances from the two limits at which the clocks are lined up afresh. A wrong tolerance, such as twice the intended margin, would still pass, and live music would then stutter or lag without any test failing. Please make the tests pin behaviour close to both limits. A message just inside either limit must leave the existing line-up alone, including for the message after it. A message clearly past a limit must start a new line-up, and the lateness limit must then count from that one. Keep the current checks; the scheduler itself stays as it is.

LiveSchedule::place turns a message's time stamp and the first unrendered frame into a stream frame. Its contract is that the first message plays margin frames after the block being rendered, and later messages keep their spacing from it. The line-up is redone only when a message is more than margin late or more than max_early early. With kMargin at 1024 and kMaxEarly at 22050, those two numbers are what the tests should hold in place.

The present cases leave a lot of room around them. PlaysALittleLateMessageAtOnce expects a message due near kMargin + 1000 to play at kMargin + 1500 when it arrives then. Integer rounding in later and sample_at makes the due frame kMargin + 999, so this message is 501 frames late. The far-late row of the table arrives at 1000 + 3 * kMargin, which is 4072 against a due frame of 2023, so it is 2049 frames late. An implementation that tolerated 2 * kMargin, or 2048 frames, would satisfy both. On the early side, the row with 100000 frames and now at 1000 is about 100000 frames early, several times kMaxEarly.

I want the inputs to sit next to the limits, and for that each test has to know the exact due frame. A small helper beside later, due_at, gives kMargin + sample_at(t) for the arrangement in which the first message is stamped 0 and arrives at frame 0. Going through sample_at matters, because a hand-written kMargin + 1000 is already one frame off, and one frame is the distance I am working with. I also choose offsets that are multiples of 44100 frames, since later converts those without loss.

The tolerated side gets its own test. A message 88200 frames after the first is due at 89224. Arriving at 90247, which is 1023 frames late, it must play at 90247. Arriving at 67175, which is 22049 frames early, it must play at 89224. A message one frame late and one arriving exactly a margin ahead complete the cases. Each is followed by a message at 132300 frames that must land on its own due frame. This second check matters for the late cases: an implementation that quietly moved its anchor by the lateness would return the right frame for the first message and the wrong one for the next.

The other side belongs in the existing table, because the loop below it already checks both the new line-up and the spacing after it. The same 88200 message arriving at 90249 is 1025 frames late and must play at 91273, which is c.now + kMargin. With a tolerance of 2 * kMargin it would play at 90249 instead, so the new row catches exactly the mistake that the present values let through.

For the early limit I do not go one frame past kMaxEarly. A message that arrives on time already waits kMargin frames, and the wording of the contract leaves some doubt whether earliness counts that wait. The table therefore goes past the limit by kMargin + 1 frames, which is too early under either reading: now is 66149 and the message plays at 67173. The tolerated case at 22049 also fits both readings. Likewise I test one frame on each side of the lateness limit and leave the exact frame to the contract's wording.

A fresh line-up should also become the reference for later lateness. After the spacing check, the loop sends a message 44100 frames after t, one frame short of a margin late by the new line-up, and expects it at once. For the far-late row this is a real distinction, because the old line-up would call the same message more than a margin late. A further message, one frame over a margin late, must then line the clocks up again.

All stamps increase and now never goes back within a schedule, as on a running stream, so the rule that no message goes before an earlier one does not affect these results. The existing expectations stay as they are. The implementation of place should agree with these values if it follows its contract, and running the tests will confirm that.

@@ -14,6 +14,11 @@
 // The time stamp `frames` output frames after `t`.
 uint64_t later(uint64_t t, uint64_t frames) {
     return t + frames * pc::kTimerHz / 44100;
+}
+// The frame at which a message stamped `t` is due when the first message,
+// stamped 0, arrived at frame 0.
+uint64_t due_at(uint64_t t) {
+    return kMargin + sample_at(t);
 }
 
 TEST(LiveSchedule, KeepsTheSpacingOfMessagesArrivingEarlyOrLate) {
@@ -38,6 +43,27 @@
     EXPECT_EQ(s.place(t, kMargin + 1500), kMargin + 1500);
 }
 
+TEST(LiveSchedule, KeepsTheLineUpCloseToItsLimits) {
+    const uint64_t t = later(0, 88200), next = later(0, 132300);
+    const uint64_t due = due_at(t);
+    struct {
+        const char *what;
+        uint64_t now, plays;
+    } const cases[] = {
+        {"almost too early", due - kMaxEarly + 1, due},
+        {"on time", due - kMargin, due},
+        {"a frame late", due + 1, due + 1},
+        {"almost a margin late", due + kMargin - 1, due + kMargin - 1},
+    };
+    for (const auto &c : cases) {
+        LiveSchedule s(kMargin, kMaxEarly);
+        s.place(0, 0);
+        EXPECT_EQ(s.place(t, c.now), c.plays) << c.what;
+        // The line-up has not moved: the next message plays where it was due.
+        EXPECT_EQ(s.place(next, due_at(next) - kMargin), due_at(next)) << c.what;
+    }
+}
+
 TEST(LiveSchedule, LinesUpAfreshWhenTheClocksHaveMovedApart) {
     struct {
         const char *what;
@@ -45,6 +71,9 @@
     } const cases[] = {
         {"far late: the program stalled", 1000, 1000 + 3 * kMargin},
         {"far early: the stream stalled", 100000, 1000},
+        {"just over a margin late", 88200, due_at(later(0, 88200)) + kMargin + 1},
+        // A message on time waits a margin anyway, so go past the limit by more than that.
+        {"a margin past too early", 88200, due_at(later(0, 88200)) - kMaxEarly - kMargin - 1},
     };
     for (const auto &c : cases) {
         LiveSchedule s(kMargin, kMaxEarly);
@@ -54,6 +83,12 @@
         // And the spacing holds from the new line-up on.
         EXPECT_EQ(s.place(later(t, 441), c.now), c.now + kMargin + sample_at(later(t, 441) - t))
             << c.what;
+        // Lateness counts from the new line-up too: almost a margin is let
+        // pass, just over a margin lines the clocks up once more.
+        const uint64_t due = c.now + kMargin + 44100;
+        EXPECT_EQ(s.place(later(t, 44100), due + kMargin - 1), due + kMargin - 1) << c.what;
+        const uint64_t stalled = due + 44100 + kMargin + 1;
+        EXPECT_EQ(s.place(later(t, 88200), stalled), stalled + kMargin) << c.what;
     }
 }
 
